The tests of the UWV work-in-progress report leave some of its limits open. They say that some trajectories are never read, but compare printed text, which cannot tell an unread trajectory from a hidden one, and none of the trajectories has a decision that ended before the period began. Work in progress is checked for two pairs of percentages, neither of them at 0 or 100. Refused periods are tested, but the shortest allowed one, a single whole day, is not. Please cover these cases, since a wrong selection or weighting misstates the reported value. The report itself stays as it is.

The trajectories in the first test carry the comment "Not decided, and outside the period: never read". Ident 18 is not decided, and ident 19 starts on 2026-09-01, one day after the period ends on 2026-08-31. Both are therefore left out, but ident 19 only tests the far end of the period. Nothing next to it has a decision that ended before 2026-03-01, so a query that forgot the lower limit would probably go unnoticed.

The claim "never read" is also stronger than what the test proves. The loop compares the text of the dump, and a trajectory that is read and then hidden leaves the same text as one that the query never returns. The report form does expose the difference: `Lines` holds one entry per query row, with `shown` false for a row that is hidden. The number of entries is therefore the number of trajectories read.

I add ident 24 as a trajectory of kind 0, decided, running from 2025-09-01 to 2026-02-28, with a success amount of 1210 and no invoices. It ends the day before the period begins, so it is the mirror image of ident 19. The report promises decided trajectories whose decision period overlaps the period, and this one does not overlap it. If it were read, it would probably print as a running trajectory, so the existing text comparison starts to guard the lower limit as well.

For the count I put the expected numbers of rows before the loop: 8 for kind 0, and 2 each for kinds 1 and 2. Idents 10 to 17 make up the 8, while 18, 19 and 24 stay out. I could widen `Case` with another field, but then each of its three long entries has to change for one number. An array indexed by `c.kind` is smaller and keeps the expected texts untouched.

The check on `Lines` goes after the second `Dump(rep)`, because that is where a total that grows with every generation would show. I count the entries that are shown, and those that are both shown and counted. The shown ones must equal the body without its two summary lines, and the counted ones must equal `NrTr`. For kind 0 this gives 6 shown and 5 counted, because a decision of one day prints only its client, its dates and a 0. The printed "Aantal trajecten" must carry the same `NrTr`.

The second gap is the weighting. The loop uses 62.5 and 12.5, and the case after it uses 75 and 50, where the no-success share becomes minus 25 %. The pair 75 and 25 does occur, but only for the title and in the prints that show no preview. The comment beside the over-100 case states the rule: the success amount times its percentage plus the no-success amount times what remains. No value is checked where one of these shares is exactly zero, although that is the easiest place for a special case to slip in.

The running trajectory of kind 1 suits this well, since it has run 6 of its 6 months and has round amounts of 1.000,00 and 500,00. At 75 and 50 the present test expects 750 minus 125, which is 625,00. At 100 and 0 the new expectation is 1.000,00, and at 0 and 0 it is 500,00. At 0 and 100 both shares vanish and 0,00 remains. At 75 and 25 the no-success share is zero and 750,00 is left, while 40 and 10 give 400 plus 250, so 650,00.

I compare only the work-in-progress value in these cases, not the complete line. How the percentage column prints 0 or 100 is not established by the 75,0 beside it, and it is not the subject here. A detail line without its client starts one value later, so a position counted from the front would shift. I therefore take the value from the end of the line: the third from the end in a detail line and the second from the end in the total. With one counted trajectory of this kind, the total must equal its value.

The same percentages also serve a check in the other direction. A trajectory that ended in success is worth its full 1.000,00, and one that ended without success its full 275,48, whatever the user enters. These are the sixth body line of kind 0 and the second of kind 2. I first check that the lines say "Succes" and "Geen succ", so a change of order gives a clear failure instead of a confusing amount.

The third gap is in the test of refused periods, where equal dates and an end before the begin give the warning and no preview. The report refuses a period under one whole day, so 2026-03-29 to 2026-03-30 must be accepted. This happens to be the day on which European summer time begins, which has only 23 hours. If the period were ever measured in elapsed time instead of dates, this day would be wrongly refused.

For that case I call `Prepare` and generate the text instead of calling `Print`, because a successful `Print` opens a modal preview and this test expects none. The outcome must be `Show`, `NrTr` must be 1, and the period line must name both dates. No message is queued for it, and the scripted message box reports any message it does not expect, so a false warning fails the test by itself. The one thing I infer is that the trajectory's start invoice number, which has no matching invoice, probably just counts as not invoiced.

All of this only adds expectations, and the existing ones keep their texts and order. The generations for the extra percentages read the data the first test has already inserted, so a second copy of the trajectories is unnecessary. I keep the month calculation out of it, because the new cases use the same end of the period as the ones already checked and change only the percentages. That way a failure points at the weighting and not at the months.

@@ -21,6 +21,12 @@
                 .arg(ident)
                 .arg(name)
                 .arg(regio));
+    }
+    // The n-th value from the end of a line of the dump: a detail line that leaves out its client
+    // starts one value later, so its columns are told from the end.
+    static QString FromEnd(const QString& line, int n) {
+        const QStringList values = line.split(" | ");
+        return values.value(values.size() - n);
     }
     // The detail and summary lines of a dump: those with a date of the fixture or a total.
     static QStringList Body(const QString& dump) {
@@ -54,6 +60,7 @@
         // Not decided, and outside the period: never read.
         " (18, 4, 0, 0, '2026-01-05', '2026-07-05', 0, 1210, 0, 0, 0, 0, 0, '', ''),"
         " (19, 4, 0, 1, '2026-09-01', '2026-12-31', 0, 1210, 0, 0, 0, 0, 0, '', ''),"
+        " (24, 4, 0, 1, '2025-09-01', '2026-02-28', 0, 1210, 0, 0, 0, 0, 0, '', ''),"
         // Kind 1. Evers: end invoice made and found (hidden); running with an adjustment.
         " (20, 5, 1, 1, '2026-01-01', '2026-04-30', 0, 0, 0, 0, 0, 1, 0, '', 'E-20'),"
         " (21, 5, 1, 1, '2026-03-01', '2026-08-31', 1210, 1210, 605, 121, 0, 0, 0, 'S-21', ''),"
@@ -89,6 +96,8 @@
           "Totaal (excl. BTW): 0,00 | 0,00 | 275,48 | 0,00 | 0,00 | 275,48 | 122,74", "Aantal trajecten: 2 | Succes percentage: 62,5 % | Vroegtijdig gestopt: 12,5 %"},
         },
     };
+    // The trajectories read, by kind: the hidden ones are among them, 18, 19 and 24 are not.
+    const size_t rowsRead[] = {8, 2, 2};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.kind);
         TFUWVOHWRep2 rep;
@@ -98,6 +107,16 @@
         EXPECT_TRUE(dump.contains("Periode van 01-03-2026 t/m 31-08-2026")) << dump.toStdString();
         // A second generation (print or export from the preview) gives the same.
         EXPECT_EQ(Dump(rep), dump);
+        // What was computed agrees with what is printed, also after two generations.
+        int shown = 0, counted = 0;
+        for (const TFUWVOHWRep2::Line& l : rep.Lines) {
+            if (l.shown) ++shown;
+            if (l.shown && l.counted) ++counted;
+        }
+        EXPECT_EQ(rep.Lines.size(), rowsRead[c.kind]);
+        EXPECT_EQ(shown, c.body.size() - 2);  // the body ends with the two lines of the summary
+        EXPECT_EQ(counted, rep.NrTr);
+        EXPECT_TRUE(c.body.last().startsWith(QString("Aantal trajecten: %1 |").arg(rep.NrTr))) << rep.NrTr;
     }
     // Success and early stop above 100 % together: the no-success part turns negative, unbounded
     // (1.000,00 x 75 % + 500,00 x -25 %).
@@ -106,6 +125,37 @@
     EXPECT_EQ(Body(Dump(over)).value(0),
               "Evers, R5 | 01-03-26 | 31-08-26 | 6 | 6 | Lopend | 1.000,00 | 1.000,00 | 500,00 | 100,00 | 183,33 | 75,0 | 625,00 | 1.100,00 | 02-03-26")
         << Dump(over).toStdString();
+    // The running trajectory of kind 1 at other percentages, down to a share of nothing; one whose
+    // outcome is known keeps its full amount at each of them.
+    struct Weight {
+        double succ, vroeg;
+        QString ohw;
+    };
+    const Weight weights[] = {
+        {100, 0, "1.000,00"},  // the success amount alone
+        {0, 0, "500,00"},      // the no-success amount alone
+        {0, 100, "0,00"},      // neither
+        {75, 25, "750,00"},    // together 100 %: no no-success part
+        {40, 10, "650,00"},    // 1.000,00 x 40 % + 500,00 x 50 %
+    };
+    for (const Weight& w : weights) {
+        SCOPED_TRACE(QString("%1 / %2").arg(w.succ).arg(w.vroeg).toStdString());
+        const auto body = [&w](int kind) {
+            TFUWVOHWRep2 rep;
+            EXPECT_EQ(rep.Prepare(0, kind, QDate(2026, 3, 1), QDate(2026, 8, 31), w.succ, w.vroeg),
+                      repform::TFRepForm::Outcome::Show);
+            return Body(Dump(rep));
+        };
+        const QStringList running = body(1);
+        EXPECT_EQ(FromEnd(running.value(0), 3), w.ohw) << running.join('\n').toStdString();
+        EXPECT_EQ(FromEnd(running.value(1), 2), w.ohw) << running.join('\n').toStdString();
+        const QString success = body(0).value(5);
+        EXPECT_TRUE(success.contains("| Succes |")) << success.toStdString();
+        EXPECT_EQ(FromEnd(success, 3), "1.000,00") << success.toStdString();
+        const QString noSuccess = body(2).value(1);
+        EXPECT_TRUE(noSuccess.contains("| Geen succ |")) << noSuccess.toStdString();
+        EXPECT_EQ(FromEnd(noSuccess, 3), "275,48") << noSuccess.toStdString();
+    }
     TFUWVOHWRep2 title;
     title.Prepare(0, 1, QDate(2026, 3, 1), QDate(2026, 8, 31), 75, 25);
     EXPECT_TRUE(title.QuickRep1().Title().startsWith("UWV OHW \"Werkfit maken\"")) << title.QuickRep1().Title().toStdString();
@@ -123,6 +173,14 @@
         rep.Print(0, 0, QDate(2026, 3, 29), tot, 75, 25);
         EXPECT_FALSE(rep.Shown());
         EXPECT_FALSE(rep.Failed());
+    }
+    // One whole day is a period, also the day of 23 hours on which summer time begins: no warning.
+    {
+        TFUWVOHWRep2 day;
+        EXPECT_EQ(day.Prepare(0, 0, QDate(2026, 3, 29), QDate(2026, 3, 30), 75, 25), repform::TFRepForm::Outcome::Show);
+        const QString dump = Dump(day);
+        EXPECT_EQ(day.NrTr, 1) << dump.toStdString();
+        EXPECT_TRUE(dump.contains("Periode van 29-03-2026 t/m 30-03-2026")) << dump.toStdString();
     }
     // No trajectory of the kind.
     messages->Expect(ui::MessageKind::Information, TFUWVOHWRep2::NoRows(), ui::mrOk);
